When the plain skinned pipeline cannot be unlocked, creation still reports success and hands out a pipeline that nothing can execute. Creation should fail in that case, as it does when the node cannot be added, and the unusable pipeline should be destroyed.

CreatePlainPipe makes a pipeline, locks it, adds the skin node and unlocks it. A failed lock or a failed GxLockedPipeAddFragment destroys the pipeline and returns NULL. The result of GxLockedPipeUnlock is treated differently: it is stored in lpipe, compared with pipeline in a GEASSERT, and then pipeline is returned whatever the comparison says. GEASSERT only reports and lets execution go on, so a NULL from the unlock becomes a debug message followed by a non-NULL return value. GxLockedPipeUnlock can fail like the other two steps, and the usage example for pipelines tests its result before executing anything.

I let lpipe carry the outcome through all three steps. Each step runs only if the one before it gave a pipeline, and a single failure branch destroys pipeline and returns NULL. Turning the assertion into a GECHECK would be shorter, but it would return without destroying the pipeline and so leak it. A second copy of the destroy branch after the unlock would also work, but one branch keeps the failure handling the same for every step. The destroy call gets pipeline and not lpipe, because lpipe is NULL at that point.

Suppose the lock and the node addition succeed and the unlock returns NULL. Under the present lines the assertion reports, and the caller receives the non-NULL pipeline, which is probably still locked. Under the new lines the pipeline is destroyed and the caller receives NULL. If the unlock returns the same pointer as pipeline, both versions return pipeline and the assertion holds.

The GEASSERT stays for the case where the unlock gives back a different pipeline, but it no longer reports a NULL, since that is now an ordinary failure. _gpSkinPipelinesCreate is documented to return FALSE when a pipeline could not be made, so its contract already covers this case. I also state the NULL result at the declaration of CreatePlainPipe. A test should force the unlock to fail, then check that creation returns FALSE and that the pipeline is given back.

@@ -18,6 +18,7 @@
 constexpr DWORD SKINSHADERVERSION = 0x0101;
 
 BOOL SkinAtomicAllInOnePipelineInit(GxPipelineNode *node);
+// NULL when the pipeline could not be made, given its node or unlocked.
 GxPipeline *CreatePlainPipe(void);
 void ReadDeviceFacts(void);
 
@@ -105,15 +106,20 @@
         return NULL;
     pipeline->pluginId = gpSKINPLUGINID;
     pipeline->pluginExtraData = gpSKINTYPEGENERIC;
+    // Unlocking can fail as well, and only an unlocked pipeline can be
+    // executed: every step must succeed before the pipeline is handed out.
     GxPipeline *lpipe = GxPipelineLock(pipeline);
-    if (!lpipe ||
-        !GxLockedPipeAddFragment(lpipe, NULL, &skinAtomicAllInOneNode, (GxNodeDefinition *)NULL))
+    if (lpipe)
+        lpipe = GxLockedPipeAddFragment(lpipe, NULL, &skinAtomicAllInOneNode,
+                                        (GxNodeDefinition *)NULL);
+    if (lpipe)
+        lpipe = GxLockedPipeUnlock(lpipe);
+    if (!lpipe)
     {
         _gxPipelineDestroy(pipeline);
         return NULL;
     }
-    lpipe = GxLockedPipeUnlock(lpipe);
-    GEASSERT(pipeline == (GxPipeline *)lpipe);
+    GEASSERT(pipeline == lpipe);
     return pipeline;
 }
 
